The client tests against the hostile server follow one request at a time and wait until it ends by itself. They never check two things the game relies on. A healthy server must still be answered whole while a hostile one misbehaves beside it. A caller must also be able to leave a dripping or silent server, on the main thread by aborting or by shutting the client down, and on a worker by cancelling. Please cover both, so that one bad endpoint cannot hold up the rest or pass off a partial body unnoticed.

The two client tests share one shape. They set the server's answer, start a single Http::Get, and loop on Http::Wait(25) and Http::Pump() until request->done() is true. Only then do they look at the status, the error and the text. That pins down how a request ends when it is left alone, but it says nothing about a second request running beside it, or about a caller who stops waiting.

Both gaps matter because of how the client is built. Frame transfers advance only inside Pump(), and decoding shares one budget per Pump() across all transfers. A fault in that sharing could let a gzip bomb or a silent connection hold back an unrelated download, and a test with one transfer in flight cannot show that.

The second gap is about leaving. HttpRequest::Abort(), Http::Shutdown() and the cancel flag of Http::GetBlocking all promise an early end with an empty body. The blocking call in the bomb test passes options but no cancel flag, and the frame request there is always waited out. The hostile server is the right place to check these promises, because it can hold a connection open for as long as the test needs.

For the neighbour I start a second HostileServer that always answers Hostility::Good. One server cannot play both parts, since Answer() sets one behaviour for every request it reads. I walk HostileCases() instead of writing another table, because here the expectation is the same for every case: the good reply is whole. A hostile case added to that list later is then covered without touching this test.

Which time limits apply needs some thought. If the hostile request kept the default limits, a slow machine could let it time out before the neighbour finished, and the test would no longer show two requests open together. I therefore give the hostile request no total limit. The neighbour gets 10000 ms, which is generous for a short reply on loopback and still ends the test if the reply never comes.

Without a total limit, two cases do not end soon: SlowDrip and NoAnswer. For those the test checks that the hostile request is still not done once the neighbour is served, and then aborts it. The fixture's good body is 26 characters, and the drip sends one byte a second, so it needs far longer than the neighbour's 10 seconds. That check therefore does not depend on a close race. The remaining cases end by themselves through a whole body, the size cap, an error status, the redirect limit or a reset.

Take SlowDrip as an example. Under the present lines, one request is pumped until its own limit ends it, and no other request exists at the time. Under the new lines, the neighbour's request must succeed with status 200 and the text {"hello": "a whole reply"} while the dripping request reports done() as false. After Abort() the dripping request must carry the error "aborted".

For leaving on the main thread I open two unlimited requests to the same server and abort only the first. The first must be done at once with "aborted", and the second must still be open, which shows that Abort() ends the request it is called on and no other. Http::Shutdown() then has to end the second. I check that both are neither succeeded nor complete, and that their text is empty.

I deliberately do not pin the error text that Shutdown() leaves. The client's contract says it aborts every transfer, so the text is probably "aborted" too, but what matters to a caller is that the request is done, unsuccessful and without a body. The contract also says that Get() works again after a shutdown, so each round ends by switching the server to Good and fetching the same body whole. That also shows that nothing from the dropped transfers leaks into the next one.

An abort before the server has been reached would prove little. The main-thread test therefore needs both requests read first. server.WaitForRequests alone is not enough there, because it does not pump, and frame transfers move only in Pump(). A small fixture helper pumps until server.requests() reaches the wanted count and gives up after ten seconds, so a broken client produces a failed assertion instead of a hang.

On the worker side the blocking call drives its own transfer, so server.WaitForRequests(1) is the right wait. The main thread then sets the std::atomic<bool> and joins. I keep the result of the wait in a variable and check it after the join, because a fatal assertion before the join would destroy a joinable std::thread and terminate the process. For NoAnswer, the response must have the error "aborted" and an empty body. The same holds for SlowDrip, where some bytes may already have arrived. A cancelled request is also meant to stay out of the log, since the caller asked for it, so an engine::log::Capture checks that no line mentions the abort.

The wait-and-pump loop already stands in two tests, and the new ones need it several more times. I move it into the fixture as Await and let the existing tests call it. The body is the same: Wait(25), then Pump(), until done. Their checks on status, error and text stay as they are. A second helper returns the default options with totalTimeoutMs set to 0, which the client reads as no limit of that kind.

I considered doing this at the level of the game scene, by tearing the scene down during a silent request. That would mix the client's contract with each service's own handling, and a failure would be harder to place. The client fixture gives a direct answer. I also leave out any check on elapsed time: the requests have no total limit, so coming back unsuccessful already shows that the abort, the shutdown or the cancel ended them.

The opening comment lists what the tests prove, so it gains a sentence on the good neighbour and on leaving early. The new code needs <atomic> for the cancel flag and <chrono> for the helper's deadline, and HostileCases joins the existing using declarations. No program code changes, because these tests only hold the client to what its interface already promises.

@@ -2,10 +2,13 @@
 // garbage, an empty body, 10 MB, a gzip bomb, a slow drip, 500, 404, a 301 loop, a wrong
 // content type, a reset mid-body and silence. For each, the client ends the request with an
 // error or a whole body (never a partial or an unbounded one), the service takes its fallback
-// with its log line, what is stored stays, and the game plays on. Frame times and memory are
-// measured by bench/hostile_frames, not here.
+// with its log line, what is stored stays, and the game plays on. The client also serves a good
+// server beside a hostile one, and lets a caller leave before a reply has ended. Frame times
+// and memory are measured by bench/hostile_frames, not here.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -53,6 +56,7 @@
 using engine::Http;
 using engine::HttpOptions;
 using testing_support::GoodReply;
+using testing_support::HostileCases;
 using testing_support::HostileServer;
 using testing_support::Hostility;
 using testing_support::NameOf;
@@ -103,6 +107,29 @@
         Http::SetDefaultOptions(HttpOptions{});
         server.Stop();
         engine::log::SetQuiet(false);
+    }
+
+    // Pumps, as the frame loop does, until `request` is done.
+    static void Await(const std::shared_ptr<engine::HttpRequest>& request) {
+        while (!request->done()) {
+            Http::Wait(25);
+            Http::Pump();
+        }
+    }
+    // Pumps until the server has read `n` requests, at most 10 s; whether it has.
+    bool PumpUntilAsked(int n) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.requests() < n && std::chrono::steady_clock::now() < end) {
+            Http::Wait(5);
+            Http::Pump();
+        }
+        return server.requests() >= n;
+    }
+    // For a request that only its caller may end.
+    static HttpOptions NoTimeLimit() {
+        HttpOptions options = Http::DefaultOptions();
+        options.totalTimeoutMs = 0;
+        return options;
     }
 
     HostileServer server;
@@ -136,10 +163,7 @@
         SCOPED_TRACE(NameOf(c.how));
         server.Answer(c.how, good);
         auto request = Http::Get(server.Url("/door?x=1"));
-        while (!request->done()) {
-            Http::Wait(25);
-            Http::Pump();
-        }
+        Await(request);
         EXPECT_EQ(request->status(), c.status);
         EXPECT_EQ(request->error().substr(0, c.error.size()), c.error) << request->error();
         EXPECT_EQ(request->succeeded(), c.error.empty());
@@ -175,15 +199,89 @@
         options.maxBodyBytes = cap;
         server.Answer(Hostility::GzipBomb, good);
         auto request = Http::Get(server.Url("/bomb"), {}, options);
-        while (!request->done()) {
-            Http::Wait(25);
-            Http::Pump();
-        }
+        Await(request);
         EXPECT_EQ(request->error(), "body larger than " + std::to_string(cap) + " bytes");
         EXPECT_TRUE(request->text().empty());
         const engine::HttpResponse blocking = Http::GetBlocking(server.Url("/bomb"), {}, options);
         EXPECT_EQ(blocking.error, "body larger than " + std::to_string(cap) + " bytes");
         EXPECT_TRUE(blocking.body.empty());
+    }
+}
+
+// One bad server does not cost the others: a good one asked right after it is served whole,
+// even while the bad one's request is still open.
+TEST_F(HostileHttp, AGoodServerIsServedWholeBesideEveryHostileOne) {
+    HostileServer neighbour;
+    ASSERT_TRUE(neighbour.Start());
+    neighbour.Answer(Hostility::Good, good);
+    HttpOptions patient = Http::DefaultOptions();
+    patient.totalTimeoutMs = 10000;
+    for (Hostility how : HostileCases()) {
+        SCOPED_TRACE(NameOf(how));
+        server.Answer(how, good);
+        auto hostile = Http::Get(server.Url("/door?x=1"), {}, NoTimeLimit());
+        auto beside = Http::Get(neighbour.Url("/beside"), {}, patient);
+        Await(beside);
+        EXPECT_TRUE(beside->succeeded()) << beside->error();
+        EXPECT_EQ(beside->status(), 200);
+        EXPECT_EQ(beside->text(), good.body);
+        if (how == Hostility::SlowDrip || how == Hostility::NoAnswer) {
+            EXPECT_FALSE(hostile->done()) << "still held open";
+            hostile->Abort();
+            EXPECT_EQ(hostile->error(), "aborted");
+        }
+        Await(hostile);
+    }
+}
+
+// A caller on the main thread leaves a server that would hold it: an abort ends its own request
+// alone, a shutdown ends the rest, no part of a body is left, and the client works again.
+TEST_F(HostileHttp, AbortAndShutdownLeaveAServerThatHoldsTheRequest) {
+    for (Hostility how : {Hostility::SlowDrip, Hostility::NoAnswer}) {
+        SCOPED_TRACE(NameOf(how));
+        server.Answer(how, good);
+        auto dropped = Http::Get(server.Url("/door?x=1"), {}, NoTimeLimit());
+        auto kept = Http::Get(server.Url("/door?x=2"), {}, NoTimeLimit());
+        ASSERT_TRUE(PumpUntilAsked(2));
+        dropped->Abort();
+        EXPECT_TRUE(dropped->done());
+        EXPECT_EQ(dropped->error(), "aborted");
+        EXPECT_FALSE(kept->done()) << "only the aborted request ends";
+        Http::Shutdown();
+        EXPECT_TRUE(kept->done());
+        EXPECT_EQ(Http::ActiveCount(), 0u);
+        for (const auto& request : {dropped, kept}) {
+            EXPECT_FALSE(request->succeeded());
+            EXPECT_FALSE(request->complete());
+            EXPECT_TRUE(request->text().empty()) << "never a part of a body";
+        }
+
+        server.Answer(Hostility::Good, good);
+        auto next = Http::Get(server.Url("/door?x=3"));
+        Await(next);
+        EXPECT_EQ(next->text(), good.body) << next->error();
+    }
+}
+
+// The same on a worker thread, by its cancel flag; the caller asked for it, so no line says so.
+TEST_F(HostileHttp, ACancelledWorkerLeavesAServerThatHoldsTheRequest) {
+    for (Hostility how : {Hostility::SlowDrip, Hostility::NoAnswer}) {
+        SCOPED_TRACE(NameOf(how));
+        server.Answer(how, good);
+        engine::log::Capture lines;
+        std::atomic<bool> cancel{false};
+        engine::HttpResponse response;
+        std::thread worker([&] {
+            response = Http::GetBlocking(server.Url("/door?x=1"), {}, NoTimeLimit(), &cancel);
+        });
+        const bool asked = server.WaitForRequests(1);
+        cancel = true;
+        worker.join();
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(response.succeeded());
+        EXPECT_EQ(response.error, "aborted");
+        EXPECT_TRUE(response.body.empty()) << "never a part of a body";
+        EXPECT_FALSE(lines.Contains("aborted"));
     }
 }
 
